The MPRIS tests cover two players running at once only by checking that the second takes its instance name on the bus. Nothing checks that this name leads to the second player, or that an applet can drive one player without disturbing the other. Please cover that: each name belongs to the right process, both players report their own song, and play, pause, a position change, volume and Quit sent to the second leave the first as it was. The signals must be told apart as well. The existing single-player tests should keep all their checks.

The fixture can speak to exactly one player. Get, Set and Call in MprisTest each build their message with createMethodCall(kService, ...), and SetUp connects the recorder to kService. A test that starts two players therefore has helpers for the one with the plain name and nothing for the other.

ASecondPlayerTakesAnInstanceName shows the effect. It starts a second process with -new, builds the name from kService, ".instance" and the process id, and waits until isServiceRegistered reports that name. Then both processes are terminated. No method call goes to the instance name, no property is read from it, and no signal from it is recorded.

That leaves room for real faults. If the second program registered its name but exported no object under it, the test would still pass. It would also pass if a Quit addressed to one player ended both. A desktop applet that lists two players depends on exactly this separation, so it is worth pinning down.

The cause is that the client side of the conversation is tied to the fixture and to a constant. What an applet needs is a service name, a bus connection and a recorder, together with the helpers that use them. I take these out into a class of their own, AppletClient, which receives the service name in its constructor. Get, Set and Call then address m_service, and the rest of their code can stay as it is.

Two simpler ways suggest themselves. One is an extra service parameter on every helper, but that makes each call longer and still leaves a single recorder into which the signals of both players would fall. The other is a member holding the current service, which a test switches back and forth. That is easy to get wrong, because a forgotten switch sends a check to the wrong player, where it may well succeed. One object for each player avoids both problems and makes the addressee visible at the call.

MprisTest derives from AppletClient and passes kService to it. A test is then itself the client of the player with the plain name, so the single-player tests can go on calling Status() or reading m_recorder as they are written. The alternative is a client member in the fixture with one forwarding function for each helper, which adds text without adding meaning. I make the inheritance protected, since the helpers are protected in the fixture today and nobody outside a test needs them there.

The recorder has to belong to the client. Both players use the same object path, kPath, so the path cannot tell their signals apart. The service name given to QDBusConnection::connect does, because Qt resolves a well-known name to its owner and compares that with the sender. Subscribe makes the two connections that SetUp makes today and returns whether both succeeded. SetUp asserts that result, so a slot signature that no longer matches still fails before the test body runs.

Starting a process and waiting for its name also have to come apart. Start does both, and it waits for the plain name, which is already taken when a second player starts, so it would return at once. I move the process creation into Launch and keep the wait in Start. InstanceApplet then takes a launched player, builds its name from the process id, subscribes, and waits until the name is registered. Like Start, it marks a timeout as a failure but still returns a value, because a fatal assertion cannot be used in a function that returns one.

An example with the process id 4242 for the second player makes the difference concrete. Today a call to Get in a test always goes to org.mpris.MediaPlayer2.rondelay, so asking for PlaybackStatus while only the second player plays gives "Stopped", and the second player's own state cannot be read through the helpers. With the new class, other->Status() goes to org.mpris.MediaPlayer2.rondelay.instance4242 and gives "Playing", while the plain Status() still gives "Stopped". Both answers can be checked side by side.

The existing two-player test keeps its check of the instance name, now inside InstanceApplet, and gains checks of ownership. The bus can report the process id behind a name through servicePid, so OwnerPid of the plain name must equal the first process's id and OwnerPid of the instance name the second's. It also reads Identity through the instance name, which shows that an object answers there. After the second player has ended, the plain name must still be registered.

The main new case loads a different song in each player, with Auto Play off. Each must report its own title. The second is then told to play and to move to 10 s, that is 10000000 microseconds, in a song of 64 * 31 * 20 ms, or 39.68 s. Its recorder must receive a Seeked signal with that position. The first must remain stopped, must not have announced "Playing", and must have no Seeked signal at all.

A check that nothing arrived is only worth something if a stray signal had the chance to arrive. Blocking calls do not run the event loop, so I let it run for 200 ms with Pause before looking at the first player's recorder. Then the roles change: the first plays while the second is paused, and the first must still say "Playing". The volume follows the same pattern. I read the first player's value beforehand instead of assuming a default, set 0.5 on the second, wait for its announcement, and compare the first with the value read earlier.

Quit gets a case of its own, with a loaded but stopped second player and an empty first one. The second must exit with code 0 and its name must leave the bus. The first must still hold the plain name and still answer, with empty metadata, which also shows that the song handed to the second process did not end up in the first. I do not test what happens to the plain name when the first player ends before the second, because nothing here says whether the survivor should take it over.

A few comments have to follow. The one at kService says that the last test builds the second name, which is no longer where it happens. The one at ChangeRecorder speaks of the player, while there can now be one recorder for each of two players. The wait for the plain name to disappear after Quit uses the new Registered helper, with the same condition as before. The assumption that still has to hold is that the program keeps nothing like the volume in a place that running instances share. That is probably so for separate processes, and a violation is precisely what the new case should reveal.

@@ -1,5 +1,5 @@
 // The media-player interface as a desktop applet sees it: a client on a private session bus
-// (the test runs under dbus-run-session) drives the program and reads what it shows.
+// (the test runs under dbus-run-session) drives one player or two and reads what each shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +20,8 @@
 namespace rdl::test {
 namespace {
 
-// The plain bus name, which the first player on a bus takes. The last test builds a second
-// player's name from it by adding ".instance" and the process id.
+// The plain bus name, which the first player on a bus takes. A second player's name is this one
+// with ".instance" and the process id added (see MprisTest::InstanceApplet).
 const QString kService = "org.mpris.MediaPlayer2.rondelay";
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kRoot = "org.mpris.MediaPlayer2";
@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// Collects the PropertiesChanged signals of the player.
+// Collects the PropertiesChanged and Seeked signals of one player.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 
@@ -94,35 +94,24 @@
 
 namespace {
 
-class MprisTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A connection alone is not enough: Start hands this address to the program, so that both
-        // sides meet on the same bus. Skipping in SetUp also keeps the test body from running.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !m_bus.isConnected()) {
-            GTEST_SKIP() << "no private session bus: dbus-run-session is not installed";
-        }
-        // Subscribed before any player runs, so the signals of its start-up are not missed. The
-        // slot is matched by its text at run time; a changed signature of Changed shows up as a
-        // false result here, not as a compile error.
-        ASSERT_TRUE(m_bus.connect(kService, kPath, kProperties, "PropertiesChanged", &m_recorder,
-                                  SLOT(Changed(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(m_bus.connect(kService, kPath, kPlayer, "Seeked", &m_recorder, SLOT(Seeked(qlonglong))));
-    }
-
-    // Returns once the program has its bus name, which does not mean that a song is loaded; tests
-    // that need one wait for the "loaded" line themselves. A timeout marks the test as failed but
-    // still returns the player, as a fatal assertion cannot be used in a function that returns a
-    // value.
-    std::unique_ptr<PlayerProcess> Start(const QStringList& arguments) {
-        auto player = std::make_unique<PlayerProcess>(
-            m_home.Environment(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), arguments);
-        EXPECT_TRUE(WaitUntil([this] { return m_bus.interface()->isServiceRegistered(kService).value(); }))
-            << player->Output().toStdString();
-        return player;
-    }
+// The applet's side of one player: the calls to its bus name and the signals that came from it.
+class AppletClient {
+public:
+    explicit AppletClient(const QString& service) : m_service(service) {}
+
+    // The slots are matched by their text at run time; a changed signature of Changed shows up as
+    // a false result here, not as a compile error. All players use the same path, so it is the
+    // service name that keeps the signals of two of them apart.
+    bool Subscribe() {
+        return m_bus.connect(m_service, kPath, kProperties, "PropertiesChanged", &m_recorder,
+                             SLOT(Changed(QString, QVariantMap, QStringList))) &&
+               m_bus.connect(m_service, kPath, kPlayer, "Seeked", &m_recorder, SLOT(Seeked(qlonglong)));
+    }
+    bool Registered() { return m_bus.interface()->isServiceRegistered(m_service).value(); }
+    // The id of the process that holds the name.
+    qint64 OwnerPid() { return m_bus.interface()->servicePid(m_service).value(); }
     QVariant Get(const QString& interface, const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kProperties, "Get");
         call << interface << name;
         // A blocking call: it waits for its answer without running the event loop. The recorder
         // therefore sees signals only during WaitUntil and Pause, and may lag behind what Get
@@ -135,7 +124,7 @@
         return Plain(reply.arguments().at(0).value<QDBusVariant>().variant());
     }
     void Set(const QString& name, const QVariant& value) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Set");
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kProperties, "Set");
         // The extra QDBusVariant makes the third argument a variant on the wire, as Set requires;
         // a bare double would give the call another signature.
         call << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
@@ -145,7 +134,7 @@
     // type of each argument decides its D-Bus type, which is why positions are passed as qlonglong
     // and not as plain int.
     QDBusMessage Call(const QString& method, const QVariantList& arguments = {}, const QString& interface = kPlayer) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, interface, method);
         call.setArguments(arguments);
         return m_bus.call(call);
     }
@@ -159,10 +148,53 @@
         return WaitUntil([&] { return m_recorder.Last("PlaybackStatus").toString() == status; });
     }
 
+    const QString m_service;
     QDBusConnection m_bus = QDBusConnection::sessionBus();
-    // The fixture is built anew for each test, so the recorded changes and the count of Seeked
-    // signals start empty.
+    // Each client has its own. The fixture is a client too and is built anew for each test, so the
+    // recorded changes and the count of Seeked signals start empty.
     ChangeRecorder m_recorder;
+};
+
+// A test is itself the client of the player with the plain name. A second player gets a client of
+// its own from InstanceApplet.
+class MprisTest : public ::testing::Test, protected AppletClient {
+protected:
+    MprisTest() : AppletClient(kService) {}
+
+    void SetUp() override {
+        // A connection alone is not enough: Launch hands this address to the program, so that both
+        // sides meet on the same bus. Skipping in SetUp also keeps the test body from running.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !m_bus.isConnected()) {
+            GTEST_SKIP() << "no private session bus: dbus-run-session is not installed";
+        }
+        // Before any player runs, so the signals of its start-up are not missed.
+        ASSERT_TRUE(Subscribe());
+    }
+
+    // Starts the program and waits for nothing.
+    std::unique_ptr<PlayerProcess> Launch(const QStringList& arguments) {
+        return std::make_unique<PlayerProcess>(m_home.Environment(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")),
+                                               arguments);
+    }
+    // Returns once the program has the plain name, which does not mean that a song is loaded; tests
+    // that need one wait for the "loaded" line themselves. A timeout marks the test as failed but
+    // still returns the player, as a fatal assertion cannot be used in a function that returns a
+    // value.
+    std::unique_ptr<PlayerProcess> Start(const QStringList& arguments) {
+        auto player = Launch(arguments);
+        EXPECT_TRUE(WaitUntil([this] { return Registered(); })) << player->Output().toStdString();
+        return player;
+    }
+    // The client of a player launched with -new beside the one of Start; returns once that player
+    // has its instance name, and treats a timeout as Start does.
+    std::unique_ptr<AppletClient> InstanceApplet(PlayerProcess& player) {
+        const QString name = kService + ".instance" + QString::number(player.Process().processId());
+        auto applet = std::make_unique<AppletClient>(name);
+        EXPECT_TRUE(applet->Subscribe());
+        EXPECT_TRUE(WaitUntil([&] { return applet->Registered(); })) << player.Output().toStdString();
+        return applet;
+    }
+
     PlayerHome m_home;
 };
 
@@ -245,7 +277,7 @@
     // Quit ends the program as its Close does.
     EXPECT_EQ(Call("Quit", {}, kRoot).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(player->WaitForExit(), 0) << player->Output().toStdString();
-    EXPECT_TRUE(WaitUntil([this] { return !m_bus.interface()->isServiceRegistered(kService).value(); }));
+    EXPECT_TRUE(WaitUntil([this] { return !Registered(); }));
 }
 
 TEST_F(MprisTest, SeekAndSetPositionMoveThePlayingSong) {
@@ -322,11 +354,78 @@
     auto first = Start({"-ok"});
     // Start has waited for the plain name, so the first player surely holds it by now. Without
     // -new the second process would hand over to the first and end.
-    PlayerProcess second(m_home.Environment(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), {"-ok", "-new"});
-    const QString instance = kService + ".instance" + QString::number(second.Process().processId());
-    EXPECT_TRUE(WaitUntil([&] { return m_bus.interface()->isServiceRegistered(instance).value(); }))
-        << second.Output().toStdString();
-    EXPECT_EQ(second.Terminate(), 0);
+    auto second = Launch({"-ok", "-new"});
+    auto other = InstanceApplet(*second);
+    // Each name leads to its own process, and an object answers under the second one too.
+    EXPECT_EQ(OwnerPid(), first->Process().processId());
+    EXPECT_EQ(other->OwnerPid(), second->Process().processId());
+    EXPECT_EQ(other->Get(kRoot, "Identity").toString(), "Rondelay");
+    EXPECT_EQ(second->Terminate(), 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(first->Terminate(), 0);
+}
+
+TEST_F(MprisTest, TwoPlayersAreDrivenApart) {
+    m_home.WriteProfile("00000000");  // no Auto Play: both wait, stopped
+    const QString firstSong = m_home.Path("first.mod");
+    const QString secondSong = m_home.Path("second.mod");
+    ASSERT_TRUE(WriteSong(firstSong, "First song", 31));
+    ASSERT_TRUE(WriteSong(secondSong, "Second song", 31));
+    auto first = Start({"-ok", firstSong});
+    ASSERT_TRUE(first->WaitFor("loaded " + firstSong)) << first->Output().toStdString();
+    auto second = Launch({"-ok", "-new", secondSong});
+    auto other = InstanceApplet(*second);
+    ASSERT_TRUE(second->WaitFor("loaded " + secondSong)) << second->Output().toStdString();
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "First song");
+    EXPECT_EQ(other->Metadata().value("xesam:title").toString(), "Second song");
+
+    // The second plays and moves to 10 s; the first stays stopped and announces neither.
+    other->Call("Play");
+    ASSERT_TRUE(other->AnnouncedStatus("Playing"));
+    const QDBusObjectPath track = other->Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    other->Call("SetPosition", {QVariant::fromValue(track), qlonglong(10000000)});
+    ASSERT_TRUE(WaitUntil([&] { return !other->m_recorder.seeked.empty(); }));
+    EXPECT_EQ(other->m_recorder.seeked.back(), 10000000);
+    // Gives a signal wrongly sent by the first player time to arrive.
+    Pause(200);
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_NE(m_recorder.Last("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(m_recorder.seeked.empty());
+
+    // The first plays on while the second is paused.
+    Call("Play");
+    ASSERT_TRUE(AnnouncedStatus("Playing"));
+    other->Call("Pause");
+    ASSERT_TRUE(other->AnnouncedStatus("Paused"));
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_EQ(m_recorder.Last("PlaybackStatus").toString(), "Playing");
+    other->Call("PlayPause");
+    ASSERT_TRUE(other->AnnouncedStatus("Playing"));
+
+    // Each has a volume of its own.
+    const double volume = Get(kPlayer, "Volume").toDouble();
+    other->Set("Volume", 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return other->m_recorder.Last("Volume").toDouble() == 0.5; }));
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), volume);
+    EXPECT_EQ(second->Terminate(), 0);
+    EXPECT_EQ(first->Terminate(), 0);
+}
+
+TEST_F(MprisTest, QuitEndsTheAddressedPlayerAlone) {
+    m_home.WriteProfile("00000000");
+    const QString song = m_home.Path("second.mod");
+    ASSERT_TRUE(WriteSong(song, "Second song", 31));
+    auto first = Start({"-ok"});
+    auto second = Launch({"-ok", "-new", song});
+    auto other = InstanceApplet(*second);
+    ASSERT_TRUE(second->WaitFor("loaded " + song)) << second->Output().toStdString();
+
+    EXPECT_EQ(other->Call("Quit", {}, kRoot).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second->WaitForExit(), 0) << second->Output().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !other->Registered(); }));
+    // The first still answers, and the second's song never reached it.
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(Metadata().isEmpty());
     EXPECT_EQ(first->Terminate(), 0);
 }
 
